The scrape benchmarks can print plausible figures for a run that did not measure what it claims. A body chunk refused by the scraper goes unnoticed, an unreadable thread CPU clock shows up as 0 % load, and an HTTP runner that fails to start is ignored. Nothing shows whether the planned scrapes reached the servers, or whether groups were still waiting for the queue when a scrape ended. Make these conditions visible in the benchmark output, and report a run that cannot be measured as an error, so that nobody compares meaningless numbers.

Both benchmarks here produce figures that people compare between versions, so the worst thing they can do is print a believable number for a run that went wrong. I read the present lines for places where a failure turns into an ordinary value, and there are several. The purpose of the change is diagnostic: the measured work stays as it is, and the output says when it should not be trusted.

The first place is the call to `prom::StreamScraper::MetricWriteCallback`. It follows libcurl's convention, so it returns the number of bytes taken, or 0 to end the transfer. The scraper returns 0 once it refuses a scrape, for instance when the body passes a size limit. The benchmark discards that result and feeds the next chunk, which a real transfer would never do. The throughput then describes a scraper that is turning data away.

I compare the result with `chunk.size()` and, on a mismatch, call `state.SkipWithError` and return. With a chunk of 16384 bytes and a result of 0, the present loop carries on and still reports its counters. The new one reports an error that gives the scraper's raw size and the default limit, which are the two numbers needed to see whether the limit is the cause. With a result of 16384 nothing changes except one integer comparison per chunk, which is negligible beside cutting that chunk into lines.

The second place is the division by `lines`. If no sample line is kept, `allocs_per_line` is a floating-point division by zero and comes out as infinity or NaN. That is at least odd to look at, but it does not say why. An explicit error before the counters are set is clearer, and it covers the case where every chunk is accepted and yet nothing in it counts as a sample.

A quieter effect concerns the process queue. `SendMetrics` pushes the groups, and any group that a full queue refuses stays in the scraper. This benchmark creates a scraper per iteration, so such groups disappear with it. That is not an error, because the cost of cutting the body has still been measured, but the iteration then did less pushing than another one. I count the iterations for which `HasPending()` is true and report them as a percentage. The share is better than a raw count because the library chooses the number of iterations: 5 such scrapes in 20 iterations and 50 in 200 both read 25.

In the grid benchmark, the helper that reads another thread's CPU clock returns 0 on failure. Zero is also a legitimate reading, so the caller cannot tell the two apart. If both readings fail, the result is a load of 0 %. If only the first fails and the second gives 2.4 s, the difference is 2.4 s, and a run of 60 s shows 4 %, although part of that time was spent before the run began. Neither figure looks wrong on the page.

I therefore make the helper return a `bool` and write the reading through a reference. A NaN result would also propagate through the subtraction, but it would end up printed as a strange counter without an explanation. With a flag for each thread, I can leave out just the percentage that has no basis, keep the other one, and add a remark naming the thread. In the example above, `timer_cpu_pct` is absent instead of showing 4, while `runner_cpu_pct` still appears if its own two readings succeeded. The helper is used only for these four readings as far as I know, so its new signature has to be followed only there.

Reading the timer thread's clock has a precondition as well: `sTimerThread` must identify a thread. It is probably filled in by the first event the timer takes, with `sTimerThreadSeen` set at the same moment. If no event is taken during the two seconds of warm-up, the present code passes an unset handle to `pthread_getcpuclockid`, and that is undefined behaviour, not a clean failure. I check the flag right after the warm-up and leave the loop with an error. A `break` is right here, not a `return`, because the schedulers have already been started and the code after the loop cancels them.

That flag is static, so it would survive into a second run of the function in the same process, for example when repetitions are requested. The check would then pass on the strength of an earlier timer thread that may have ended. Clearing the flag just before `Timer::GetInstance()->Init()` makes it speak for the current run, and the first event then records the current thread again.

`AsynCurlRunner::Init` returns false when libcurl gives no multi handle, and the benchmark ignores that. `AddRequest` accepts requests all the same, so the probe request that follows would probably be waited for without end. A benchmark that hangs is the least helpful diagnostic of all. At that point, besides the local queue and event pool, only the timer and the test clock have been set up, so the failure path reports the error, stops the timer, restores the clock and returns.

The remaining gap is whether the scrapes happen at all. `groups_per_s` cannot answer that, because a failed scrape also sends a group that carries its outcome and no samples. A run in which the connections fail could therefore show a healthy group rate. The loopback servers already count their requests even when they do not keep them, so I sum `RequestCount()` just before and just after the measured sleep. The difference excludes the warm-up and anything sent earlier, and it gives `scrapes_per_s`.

A rate alone still requires the reader to know what was planned, so I compare it with `kTargets` times the length of the run. The edges of the window do not line up exactly with the due times, so an exact comparison would raise false alarms; I allow one per cent. For 2000 targets and 60 s the plan is 120000 requests: 118800 passes silently, while 118799 adds a remark with both numbers. The count shows requests that arrived, not scrapes that succeeded, so the remark speaks of requests.

I separate errors from remarks deliberately. An error suits a run that has nothing to measure. A shortfall or an unreadable clock leaves the lateness figures useful, so those go into the benchmark's label, which is printed beside the counters. Writing to standard error would be simpler, but it would detach the warning from the row it concerns and lose it in saved JSON results. Several remarks are joined with a semicolon, and a run without any sets no label.

To check this, I would lower the default scrape size below the body's size and expect the first benchmark to end in an error, then stop one of the servers during the grid run and expect a shortfall remark. On a healthy machine the existing counters should keep their names and meaning, with `pending_scrapes_pct` and `scrapes_per_s` added. The extra work inside the measured window amounts to two short sums over the servers and a few comparisons, so it should not disturb the lateness figures.

@@ -115,6 +115,8 @@
     size_t lines = 0;
     size_t peakHeld = 0;
     size_t peakEvents = 0;
+    // Scrapes that ended with groups the full queue had not taken.
+    uint64_t scrapesLeftPending = 0;
     uint64_t allocations = 0;
     Labels labels;
     labels.Set("job", "node");
@@ -127,7 +129,14 @@
         for (auto& chunk : chunks) {
             // The arguments follow libcurl's write callback: data, element size, element count and
             // the user pointer, here the scraper.
-            prom::StreamScraper::MetricWriteCallback(chunk.data(), 1, chunk.size(), &scraper);
+            const size_t taken = prom::StreamScraper::MetricWriteCallback(chunk.data(), 1, chunk.size(), &scraper);
+            if (taken != chunk.size()) {
+                // libcurl would end the transfer here, so there is no whole scrape to measure.
+                const std::string error = "the scraper refused a chunk: raw size " + std::to_string(scraper.mRawSize)
+                    + " bytes, default limit " + std::to_string(FLAGS_prom_max_scrape_size_default) + " bytes";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // Line bytes in the unsent group (its size less the group's and each
             // event's fixed part) and the cached tail.
             const size_t events = scraper.mEventGroup.GetEvents().size();
@@ -148,8 +157,20 @@
         allocations += bench::HeapAllocationCount() - before;
         bytes += scraper.mRawSize;
         lines += scraper.mScrapeSamplesScraped;
+        // Groups still waiting here go away with the scraper.
+        if (scraper.HasPending()) {
+            ++scrapesLeftPending;
+        }
+    }
+    if (lines == 0) {
+        // The allocations would be divided by zero.
+        state.SkipWithError("the scraper kept no sample line");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Above 0, some scrapes met a full queue and did not push all their groups.
+    const double scrapes = static_cast<double>(state.iterations());
+    state.counters["pending_scrapes_pct"] = 100.0 * static_cast<double>(scrapesLeftPending) / scrapes;
     state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
     state.counters["peak_held_bytes"] = static_cast<double>(peakHeld);
     state.counters["peak_group_events"] = static_cast<double>(peakEvents);
@@ -219,14 +240,24 @@
 };
 
 // Reads the CPU clock of another thread, which must still exist, so the calls come before the
-// runner and the timer are stopped. A failure gives 0.
-double ThreadCpuSeconds(pthread_t thread) {
+// runner and the timer are stopped. False, with `seconds` as it was, when the clock cannot be read:
+// a 0 would pass for an idle thread.
+bool ReadThreadCpuSeconds(pthread_t thread, double& seconds) {
     clockid_t id;
     timespec ts{};
     if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) {
-        return 0;
-    }
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+        return false;
+    }
+    seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return true;
+}
+
+// Appends one remark to those printed beside the counters.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks += remark;
 }
 
 void BM_TwoThousandTargetsAtOneSecond(benchmark::State& state) {
@@ -242,8 +273,16 @@
         Timer::GetInstance()->PushEvent(std::make_unique<MeasuredEvent>(std::move(event)));
     };
     SetPromClockForTest(clock);
+    // Cleared before the timer starts, so that it speaks for the timer thread of this run.
+    sTimerThreadSeen = false;
     Timer::GetInstance()->Init();
-    AsynCurlRunner::GetInstance()->Init();
+    if (!AsynCurlRunner::GetInstance()->Init()) {
+        // The probe below would wait for ever for a thread that never started.
+        state.SkipWithError("the HTTP runner did not start");
+        Timer::GetInstance()->Stop();
+        SetPromClockForTest({});
+        return;
+    }
     const std::string body = test::MakeExpositionText(1, 4096).body;
     std::vector<std::unique_ptr<test::LoopbackHttpServer>> servers;
     for (int i = 0; i < kServers; ++i) {
@@ -285,22 +324,57 @@
     for (auto& scheduler : schedulers) {
         scheduler->ScheduleNext();
     }
+    // Requests that have reached the servers so far.
+    auto served = [&servers] {
+        size_t requests = 0;
+        for (const auto& server : servers) {
+            requests += server->RequestCount();
+        }
+        return requests;
+    };
     double timerCpu = 0;
     double runnerCpu = 0;
+    bool timerCpuRead = false;
+    bool runnerCpuRead = false;
+    size_t scrapes = 0;
+    std::string remarks;
     for (auto _ : state) {
         // A warm-up second, then the measured run.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!sTimerThreadSeen) {
+            // sTimerThread is not set, so its clock must not be asked for.
+            state.SkipWithError("the timer thread took no event in the warm-up");
+            break;
+        }
         {
             std::lock_guard<std::mutex> lock(sLatenessMutex);
             sLatenessNs.clear();
         }
         // Restarts from the events alive now, so the maximum belongs to the measured run.
         sMaxPending = sPending.load();
-        const double timerStart = ThreadCpuSeconds(sTimerThread);
-        const double runnerStart = ThreadCpuSeconds(runner);
+        double timerStart = 0;
+        double runnerStart = 0;
+        timerCpuRead = ReadThreadCpuSeconds(sTimerThread, timerStart);
+        runnerCpuRead = ReadThreadCpuSeconds(runner, runnerStart);
+        const size_t servedStart = served();
         std::this_thread::sleep_for(kRun);
-        timerCpu = ThreadCpuSeconds(sTimerThread) - timerStart;
-        runnerCpu = ThreadCpuSeconds(runner) - runnerStart;
+        scrapes = served() - servedStart;
+        timerCpuRead = ReadThreadCpuSeconds(sTimerThread, timerCpu) && timerCpuRead;
+        runnerCpuRead = ReadThreadCpuSeconds(runner, runnerCpu) && runnerCpuRead;
+        timerCpu -= timerStart;
+        runnerCpu -= runnerStart;
+        if (!timerCpuRead) {
+            AddRemark(remarks, "CPU clock of the timer thread unreadable");
+        }
+        if (!runnerCpuRead) {
+            AddRemark(remarks, "CPU clock of the runner thread unreadable");
+        }
+        // The ends of the run do not fall exactly on due times, so one per cent may be missing.
+        const size_t planned = kTargets * static_cast<size_t>(kRun.count());
+        if (scrapes * 100 < planned * 99) {
+            AddRemark(remarks,
+                      std::to_string(scrapes) + " requests for " + std::to_string(planned) + " planned scrapes");
+        }
     }
     for (auto& scheduler : schedulers) {
         scheduler->Cancel();
@@ -327,8 +401,18 @@
     state.counters["late_p99_ms"] = pct(0.99);
     state.counters["late_max_ms"] = pct(1.0);
     state.counters["timer_heap_max"] = static_cast<double>(sMaxPending.load());
-    state.counters["timer_cpu_pct"] = 100.0 * timerCpu / seconds;
-    state.counters["runner_cpu_pct"] = 100.0 * runnerCpu / seconds;
+    // A share is given only when both readings of the thread's clock succeeded.
+    if (timerCpuRead) {
+        state.counters["timer_cpu_pct"] = 100.0 * timerCpu / seconds;
+    }
+    if (runnerCpuRead) {
+        state.counters["runner_cpu_pct"] = 100.0 * runnerCpu / seconds;
+    }
+    // Counted at the servers, since a failed scrape sends a group too.
+    state.counters["scrapes_per_s"] = static_cast<double>(scrapes) / seconds;
+    if (!remarks.empty()) {
+        state.SetLabel(remarks);
+    }
     // The group count is not cleared after the warm-up, so its two seconds are added to the
     // divisor.
     state.counters["groups_per_s"] = static_cast<double>(queue.Groups()) / (seconds + 2);
